The tests for find_php_code compare the text of each part, and that comparison can accept wrong offsets. A part whose end lies behind the page is cut down to the page and looks right, and two parts with the same text cannot be told apart. The check of an unclosed construct counts the segments but does not look at where its one segment runs. Please make the tests fail when a part reaches outside its page, stands at the wrong one of two equal texts, or does not cover the code it should. What find_php_code itself returns must stay the same.

The helper texts turns each PhpPart into a string with page.substr(part.begin, part.end - part.begin), so that rows can hold readable text instead of numbers. That is a good idea for most rows, but it rests on std::string::substr, and substr is forgiving about its second argument. A count that goes past the end of the string is cut down to what is there. An end offset that is too large therefore leaves no trace in the result.

Take the page "<?php", which is 5 bytes long, and suppose that the reader returned a segment from 0 to 9. Today texts calls substr(0, 9) and gets "<?php", exactly what a correct segment from 0 to 5 gives. With the bounds check, 9 is greater than page.size(), so the helper yields "not in the page: 0 to 9" and the comparison fails with the offending offsets in its message. The header defines a part as text[begin, end), so an end behind the page is plainly wrong, and code that indexes with it would read too far.

Two related cases go wrong in the same expression. If end is smaller than begin, the subtraction wraps around to a huge size_t, and substr returns the rest of the page, which may happen to be the expected text. If begin lies behind the page, substr throws std::out_of_range, which ends the test before its remaining rows run and does not say which part was wrong. Checking part.begin <= part.end and part.end <= page.size() covers both cases, because together they also bound begin.

I considered putting an EXPECT inside texts instead. It would report a failure, but without the row, because the callers stream the page or the code only into their own EXPECT_EQ. Returning a string that no row expects keeps the helper a plain function and lets the existing messages name the row. It also means that I can test the helper directly with made-up parts, which an EXPECT inside it would make awkward.

That direct test uses the page "abc". The parts from 0 to 3 and from 1 to 2 must still give "abc" and "b", and 3 to 3 must give an empty string, because an empty part at the very end is within bounds. The parts 1 to 4, 2 to 1 and 4 to 5 stand for the three faults: an end behind the page, an end before the begin, and a begin behind the page. Having 3 to 3 next to 1 to 4 pins the comparison as <= and not <.

Bounds alone do not settle everything, since text says nothing about position when it occurs twice. The heredoc row shows this: it expects "'d'" both for the key inside {$c['d']} and for the string after the closing label. If the reader reported the later string in both places, the row would still pass. Changing the trailing string to 'e' makes the two distinguishable, while the shape of the code and the order of the parts remain as they are.

For repeated text in general I want a few rows that do compare offsets, through a small offsets helper that returns pairs. PhpPart declares no comparison operator in the header, and adding one there only for a test is not worth it, whereas std::pair already compares and prints in GoogleTest. I keep these rows few, because numbers are harder to review than text. Replacing texts with offsets everywhere would make the other rows much less readable.

The most telling of these pages is "<?php \"{$a['b']}\" . 'b'", with the backslashes read as C++ escapes. The outer string begins at 6 and ends at 17, the key 'b' inside it runs from 11 to 14, and the last 'b' runs from 20 to 23. The expected order is the nested part, then its holder, then the later string, which is the order that the heredoc row already demands. Another page has the same quoted text in two segments with HTML between them, so it also pins that offsets count from the start of the page and not from the start of a segment.

The segments deserve the same care in the other two tests. In the test of quoted parts, the comment says that the "<?php " prefix makes the whole row one code segment, yet the lines beneath it check only quoted and unclosed. I compare the segments with the full page there, so the comment becomes something the test enforces.

In the test of unclosed constructs, the comment promises one segment that runs to the end of the page, but the check stops at segments.size() being 1. For a page such as "x<?php 'a", a segment that ended at the open quote would pass today. Comparing texts with a vector that holds only page.substr(1) still requires exactly one segment, and it also fixes where that segment begins and ends. This relies on the bounds check in texts, since an end beyond the page would otherwise pass here too.

@@ -11,11 +11,41 @@
 
 // Cuts out the text of each part, taking begin as the first byte and end as one past the last. In
 // "a<?php b ?>c" the part from 1 to 11 yields "<?php b ?>", so rows can compare text instead of
-// offsets.
+// offsets. A part that does not lie in the page yields its offsets, which no row expects: substr
+// alone would cut a wrong end down to the page and so hide it.
 std::vector<std::string> texts(const std::string& page, const std::vector<PhpPart>& parts) {
   std::vector<std::string> out;
-  for (const PhpPart& part : parts) out.push_back(page.substr(part.begin, part.end - part.begin));
+  for (const PhpPart& part : parts) {
+    if (part.begin <= part.end && part.end <= page.size()) {
+      out.push_back(page.substr(part.begin, part.end - part.begin));
+    } else {
+      out.push_back("not in the page: " + std::to_string(part.begin) + " to " +
+                    std::to_string(part.end));
+    }
+  }
   return out;
+}
+
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+// The begin and end of each part, for pages that hold the same text more than once.
+Offsets offsets(const std::vector<PhpPart>& parts) {
+  Offsets out;
+  for (const PhpPart& part : parts) out.emplace_back(part.begin, part.end);
+  return out;
+}
+
+TEST(PhpCode, TextsShowPartsOutsideThePage) {
+  const std::vector<PhpPart> parts = {{0, 3}, {1, 2}, {3, 3}, {1, 4}, {2, 1}, {4, 5}};
+  const std::vector<std::string> expected = {
+      "abc",
+      "b",
+      "",
+      "not in the page: 1 to 4",
+      "not in the page: 2 to 1",
+      "not in the page: 4 to 5",
+  };
+  EXPECT_EQ(texts("abc", parts), expected);
 }
 
 TEST(PhpCode, BeginsAndEndsWherePhpSaysSo) {
@@ -41,6 +71,27 @@
   }
 }
 
+// Equal texts at different places, which only their offsets tell apart. All offsets count from the
+// start of the page, also those of quoted parts in a later segment.
+TEST(PhpCode, TellsEqualTextsApart) {
+  const struct {
+    std::string page;
+    Offsets segments;
+    Offsets quoted;
+  } rows[] = {
+      {"<?= a ?><?= a ?>", {{0, 8}, {8, 16}}, {}},
+      {"x<?= 'a' ?>x<?= 'a' ?>", {{1, 11}, {12, 22}}, {{5, 8}, {16, 19}}},
+      {"<?php 'a' . 'a'", {{0, 15}}, {{6, 9}, {12, 15}}},
+      {"<?php \"{$a['b']}\" . 'b'", {{0, 23}}, {{11, 14}, {6, 17}, {20, 23}}},
+  };
+  for (const auto& row : rows) {
+    const PhpCode php = find_php_code(row.page);
+    EXPECT_EQ(offsets(php.segments), row.segments) << row.page;
+    EXPECT_EQ(offsets(php.quoted), row.quoted) << row.page;
+    EXPECT_FALSE(php.unclosed) << row.page;
+  }
+}
+
 // Each row: the code, and what of it is quoted.
 TEST(PhpCode, HasStringsHeredocsAndComments) {
   // Quoted parts nested inside another, such as a key inside "{$...}", come before the string or
@@ -57,7 +108,7 @@
       {"\"a {$b[\"c\"]} d\" . $e", {"\"c\"", "\"a {$b[\"c\"]} d\""}},
       {"\"${b} {\" . $e", {"\"${b} {\""}},
       {"<<<A\nb 'c\nA;\n'd'", {"<<<A\nb 'c\nA", "'d'"}},
-      {"<<<\"A\"\nb {$c['d']}\n  A . 'd'", {"'d'", "<<<\"A\"\nb {$c['d']}\n  A", "'d'"}},
+      {"<<<\"A\"\nb {$c['d']}\n  A . 'e'", {"'d'", "<<<\"A\"\nb {$c['d']}\n  A", "'e'"}},
       {"<<< 'A'\nb {$c['\n\nA;", {"<<< 'A'\nb {$c['\n\nA"}},
       {"<<<A\nAB\nA", {"<<<A\nAB\nA"}},
       {"$a <<< 3", {}},
@@ -68,6 +119,7 @@
     // of the page.
     const std::string page = "<?php " + code;
     const PhpCode php = find_php_code(page);
+    EXPECT_EQ(texts(page, php.segments), std::vector<std::string>{page}) << code;
     EXPECT_EQ(texts(page, php.quoted), quoted) << code;
     EXPECT_FALSE(php.unclosed) << code;
   }
@@ -88,7 +140,7 @@
     ASSERT_TRUE(php.unclosed) << code;
     EXPECT_EQ(*php.unclosed, begin) << code;
     // Even an unclosed construct leaves exactly one segment, running to the end of the page.
-    EXPECT_EQ(php.segments.size(), 1U) << code;
+    EXPECT_EQ(texts(page, php.segments), std::vector<std::string>{page.substr(1)}) << code;
   }
 }
 
